The placement tests have gaps. Some cases push a window over a screen edge, but a narrow main window near the left edge is missing, and so are `Centred` windows that would stand out past the top or bottom. No test opens a window again after the main window has moved sideways, although these windows are closed and reopened all day. In the test for too-wide windows, a window that never becomes active does not stop the case, so misleading failures follow. Please cover these situations on the existing screen sizes, and end a test once its window fails to activate.

The rule under test is stated in `TForm.h`: a window is placed relative to the main window when it is activated, centred on it horizontally, with its top depending on the `Placement`, and the result is moved inside the screen's available area. The tests therefore need a main window in various places and a window shown against it. I want to add the missing situations, but first the way these tests show a window needs attention, because every new case depends on it.

The same sequence is written out three times at present: show the window, wait for it to become active, then wait until `activations` equals 1. In the too-wide test it sits inside the lambda `showAndPlace`, whose own comment admits the weakness. A failing `ASSERT_TRUE` returns from the lambda only, so the calling case continues as if the window had been placed.

Suppose the window in that test never becomes active. The lambda records one failure and returns. The next line then reads `log.frameGeometry()` from a window the rule never touched, and the checks on its position and size may fail as well. In a too-wide case the lambda is called twice more, each time with its own wait. The first message is the only useful one, and the others suggest a placement bug where the real problem is activation.

My answer is a member of `Placed`, `ShowAndActivate`, which returns a `testing::AssertionResult`. The calling test wraps it in `ASSERT_TRUE`, so a failure returns from the test itself or from the shared body. I prefer this to keeping the lambda and checking `HasFatalFailure()` after each call, because that check is easy to forget at the next call. The result also carries a message saying whether the window never became active or was activated the wrong number of times.

The member sets `activations` to 0 before it calls `Show`. The reused log windows need that, and for a fresh window it changes nothing. The check for a window without a placement now goes through the same member, so besides waiting for the active window it also waits for the one `FormActivate` call. That is slightly stricter than today, and `TForm.h` says that call comes whenever a window becomes active.

Next come the edges. I add seven cases to the table in the test on the 1280x1024 screen. For the left edge, the main window has a client area starting at 20 with a width of 470, and the window is 900 wide. At scale 1 and without the borders, centring gives 20 + (470 - 900) / 2 = -195, so the window must be moved to 0. With `BelowMain` the top still follows the main window, while with `LeftOnly` it stays at the 9 it was given.

`Centred` needs its own vertical cases, since its top is computed from the middle of the main window. With a main window at top 50 and height 300 and a window 500 high, the formula gives 50 - 100 = -50, and the expected top is 0. With the main window at top 700, the formula gives 600, so the bottom would come to 1100 on a screen 1024 high, and the expected top is 1024 less the frame height. Two corner cases check that both directions are corrected together.

I chose these numbers with the font factor in mind, because `SetClientSize` scales what it is given. A window 500 high still fits into 1024 rows at a factor of 2, so the expected values hold for larger fonts. If a 900-wide window grows beyond the screen, it is narrowed first, and its left is still 0 in the left-edge cases. In the right-edge cases, 1280 less the frame width also comes out as 0.

For reopening, I write one shared body that takes a single window per placement through five positions of the main window. With `BelowMain`, a window of 300 by 200 and a main window at (240, 100) of 800 by 600, the expected position at scale 1 is left 490 and top 455, borders left out. After the main window moves to (60, 40), it is left 310 and top 395. A window that kept its first position would fail at the second step.

Before each closing, the test also moves the window to the left side of the screen, as a user might drag it. For `BelowMain` and `Centred` this must have no influence on the next showing. For `LeftOnly` it matters, because that placement leaves the top alone: the frame's top is expected at 9, then 59, then 109 and so on, while the left is centred again each time. The variable `stood` carries that top from one showing to the next.

One step puts the main window at the right edge, 170 wide, with its left at `area.right() - 180`. On a 1280-wide screen that is 1099, so centring a 300-wide window gives 1034 and its right side would end at 1334. The expected left is the smaller of the centred value and the last one that fits, here 980. The step after it returns the main window to the middle, which shows that a correction at the edge does not persist. `std::min` needs `<algorithm>`, so I include it.

The body takes its limits from the available area, so it can run on both 1280x1024 and 1366x768, each in its own child process. The main window's positions fit the shorter screen too: the lowest one ends at 700 in client terms. I also check that the window's size stays as given, that the frame lies inside the area, and that `FormActivate` saw the final position.

When an assertion ends a test early, `SetMainForm(nullptr)` is skipped. The tests with an early return already accept that, and a child process runs a single test and then ends, so I do not build a scope guard for it. The cost of ending early is that the remaining cases of the too-wide test are not tried after an activation failure. I accept that, since a window that cannot be activated says nothing about placement.

Finally, the comment above the too-wide cases says the `fits` flag is checked "at 198", which looks like a line number and helps nobody once lines shift. I reword it to refer to the loop. The existing cases and their expectations keep their values. What still has to be confirmed by running is that `TForm` behaves as its header says in the new combinations, which I expect because the header describes moving the result inside the area without exempting any placement.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     {
         ++activations;
         activatedAt = frameGeometry().topLeft();
+    }
+    // Shows the window and waits until this showing has activated it once; the placement rule has
+    // run by then. The caller asserts the result, so a window that does not become active ends
+    // the calling test instead of letting it go on with a window that was never placed.
+    testing::AssertionResult ShowAndActivate()
+    {
+        activations = 0;
+        Show();
+        if (!QTest::qWaitForWindowActive(this))
+            return testing::AssertionFailure() << "the window did not become active";
+        if (!QTest::qWaitFor([this] { return activations == 1; }))
+            return testing::AssertionFailure() << "activated " << activations << " times, not once";
+        return testing::AssertionSuccess();
     }
     int activations = 0;
     QPoint activatedAt;
@@ -120,10 +134,7 @@
         // m.bottom() at 699, scale 1 and an area top of 0, that is 700 - 45 = 655.
         const int room = m.bottom() + 1 - Scaled(45) - area.top();
 
-        log.activations = 0;
-        log.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&log));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.activations == 1; }));
+        ASSERT_TRUE(log.ShowAndActivate());
         const QRect own = log.frameGeometry();
         // The title bar and borders, taken as the difference between the frame height and the
         // client height.
@@ -195,6 +206,71 @@
     return area.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
 }
 
+// Shared body for the two screen sizes: one window per placement is closed and opened again while
+// the main window moves and changes its size in between. The window is also dragged away before
+// each closing, so the next showing has to place it anew.
+void OpenedAgainFollowsTheMainWindow()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    TMainForm main;
+    SetMainForm(&main);
+
+    // The frame's top after a showing; stood is the top it had before.
+    using Top = std::function<int(const QRect &main, const QSize &own, int stood)>;
+    const struct {
+        const char *name;
+        TForm::Placement placement;
+        Top top;
+    } placements[] = {
+        {"below the main window", TForm::Placement::BelowMain,
+         [](const QRect &m, const QSize &o, int) { return BelowTop(m, o); }},
+        {"centred", TForm::Placement::Centred,
+         [](const QRect &m, const QSize &o, int) { return m.top() + (m.height() - o.height()) / 2; }},
+        {"left only", TForm::Placement::LeftOnly,
+         [](const QRect &, const QSize &, int stood) { return stood; }},
+    };
+    const struct {
+        const char *name;
+        QRect main;   // client area
+    } steps[] = {
+        {"first showing", {240, 100, 800, 600}},
+        {"main moved", {60, 40, 800, 600}},
+        {"main made smaller", {60, 40, 700, 500}},
+        // So narrow and so far right that a window centred on it would leave the screen.
+        {"main at the right edge", {area.right() - 180, 100, 170, 600}},
+        {"main back in the middle", {240, 100, 800, 600}},
+    };
+    for (const auto &p : placements) {
+        SCOPED_TRACE(p.name);
+        Placed w;
+        w.SetPlacement(p.placement);
+        w.SetClientSize(300, 200);
+        const QSize given = w.size();
+        int stood = area.top() + 9;
+        w.move(area.left() + 7, stood);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            main.setGeometry(step.main);
+            main.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+            ASSERT_TRUE(w.ShowAndActivate());
+            const QRect m = main.frameGeometry();
+            const QRect own = w.frameGeometry();
+            EXPECT_EQ(w.size(), given);
+            // Centred on the main window as it stands now, or ending at the screen's right edge.
+            EXPECT_EQ(own.left(), std::min(CentredLeft(m, own.size()), area.right() + 1 - own.width()));
+            EXPECT_EQ(own.top(), p.top(m, own.size(), stood));
+            EXPECT_TRUE(area.contains(own)) << own.left() << " " << own.right();
+            EXPECT_EQ(w.activatedAt, own.topLeft());
+            // Dragged to the left side, a little lower each time, and closed there.
+            stood += 50;
+            w.move(area.left() + 7, stood);
+            w.Close();
+        }
+    }
+    SetMainForm(nullptr);
+}
+
 } // namespace
 
 TEST(Placement, WiderThanTheScreenNarrowedToItWithItsTableScrolling)
@@ -212,15 +288,7 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
-    // A failing ASSERT inside this lambda returns from the lambda only, not from the test, so the
-    // calling case carries on.
-    const auto showAndPlace = [](WideLog &log) {
-        log.activations = 0;
-        log.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&log));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.activations == 1; }));
-    };
-    // Each fits flag is checked against the real arithmetic at 198; "fits: just" divides by the
+    // Each fits flag is checked against the real sizes in the loop; "fits: just" divides by the
     // scale factor so that its scaled width comes to about 1200 screen pixels.
     const struct {
         const char *name;
@@ -242,7 +310,7 @@
         // Adds the main window's frame width over its client width to the log's given width, which
         // assumes both windows carry the same borders.
         ASSERT_EQ(given.width() + main.frameGeometry().width() - main.width() <= area.width(), c.fits);
-        showAndPlace(log);
+        ASSERT_TRUE(log.ShowAndActivate());
         const QRect own = log.frameGeometry();
         EXPECT_TRUE(area.contains(own)) << own.left() << " " << own.right();
         for (QPushButton *button : log.buttons)
@@ -263,14 +331,14 @@
             // gets its given size back.
             log.Close();
             // Shown again without changes, the narrowed window gets the same frame geometry back.
-            showAndPlace(log);
+            ASSERT_TRUE(log.ShowAndActivate());
             EXPECT_EQ(log.frameGeometry(), own);
             log.Close();
             // Once the table fits, the next show restores the given size instead of keeping the
             // narrowed one.
             log.Give(900);
             const QSize smaller = log.size();
-            showAndPlace(log);
+            ASSERT_TRUE(log.ShowAndActivate());
             EXPECT_EQ(log.size(), smaller);
             EXPECT_EQ(log.grid->width(), Scaled(900));
         }
@@ -342,6 +410,23 @@
          [](const QRect &m, const QSize &o) { return QPoint(CentredLeft(m, o), m.top() + (m.height() - o.height()) / 2); }},
         {"left only, below the bottom", {240, 200, 800, 600}, TForm::Placement::LeftOnly, {300, 200},
          {7, 1000}, [](const QRect &m, const QSize &o) { return QPoint(CentredLeft(m, o), 1024 - o.height()); }},
+        // A narrow main window near a side, or a low one near the top or bottom: the rule's own
+        // position is partly off the screen, and the window is moved in.
+        {"past the left edge", {20, 100, 470, 500}, TForm::Placement::BelowMain, {900, 300}, {7, 9},
+         [](const QRect &m, const QSize &o) { return QPoint(0, BelowTop(m, o)); }},
+        {"left only, past the left edge", {20, 100, 470, 500}, TForm::Placement::LeftOnly, {900, 300},
+         {7, 9}, [](const QRect &, const QSize &) { return QPoint(0, 9); }},
+        {"left only, past the right edge", {800, 100, 470, 500}, TForm::Placement::LeftOnly, {900, 300},
+         {7, 9}, [](const QRect &, const QSize &o) { return QPoint(1280 - o.width(), 9); }},
+        {"centred, past the top edge", {240, 50, 800, 300}, TForm::Placement::Centred, {300, 500}, {7, 9},
+         [](const QRect &m, const QSize &o) { return QPoint(CentredLeft(m, o), 0); }},
+        {"centred, past the bottom edge", {240, 700, 800, 300}, TForm::Placement::Centred, {300, 500},
+         {7, 9}, [](const QRect &m, const QSize &o) { return QPoint(CentredLeft(m, o), 1024 - o.height()); }},
+        {"centred, past the top left corner", {20, 50, 470, 300}, TForm::Placement::Centred, {900, 500},
+         {7, 9}, [](const QRect &, const QSize &) { return QPoint(0, 0); }},
+        {"centred, past the bottom right corner", {800, 700, 470, 300}, TForm::Placement::Centred,
+         {900, 500}, {7, 9},
+         [](const QRect &, const QSize &o) { return QPoint(1280 - o.width(), 1024 - o.height()); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,9 +437,7 @@
         w.SetPlacement(c.placement);
         w.SetClientSize(c.own.width(), c.own.height());
         w.move(c.layout);
-        w.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.activations == 1; }));
+        ASSERT_TRUE(w.ShowAndActivate());
         const QRect own = w.frameGeometry();
         // The placed window's borders match the main window's.
         EXPECT_EQ(own.size() - w.size(), main.frameGeometry().size() - main.size());
@@ -369,9 +452,27 @@
     Placed w;
     // With no SetPlacement call, the position from move() survives Show unchanged.
     w.move(7, 9);
-    w.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(w.ShowAndActivate());
     EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(7, 9));
     w.Close();
     SetMainForm(nullptr);
 }
+
+TEST(Placement, OpenedAgainFollowsTheMainWindowOn1280x1024)
+{
+    if (!InChildRun()) {
+        RunInChildOnScreen(1280, 1024);
+        return;
+    }
+    OpenedAgainFollowsTheMainWindow();
+}
+
+// The same on the wider and shorter screen.
+TEST(Placement, OpenedAgainFollowsTheMainWindowOn1366x768)
+{
+    if (!InChildRun()) {
+        RunInChildOnScreen(1366, 768);
+        return;
+    }
+    OpenedAgainFollowsTheMainWindow();
+}
